The run report says almost nothing about the enemies. It gives one number for those alive, so nobody can tell from it whether they are idle, attacking or fleeing, whether any is close to the creature, or how many of them the population accounts for. That makes a headless run hard to judge.

The report should break the scene's enemies down by state, count living ones by habitat, provocation and wounds, and show how many living ones belong to the population. With a player present, it should also describe the nearest living enemy and how many are near. Existing fields must keep their names and values.

Report finds every Enemy through FindObjectsOfType, and for each one adds `!e->IsDead() && !e->IsFree()` to `alive`. The only result is the single field enemiesAlive. State, health, type and position are all within reach while that loop runs, but it discards them. A report that says 12 enemies are alive reads the same whether all twelve wander far away or all twelve are biting the creature.

This matters because the report is the main result of a headless run. The application calls RunHeadless with `options.reportEvery`, so reports are probably also printed at intervals during a run. Somebody comparing two of them can see the health bar fall, but finds nothing about the enemies that would explain it. The player section has the creature's position, state and bars and whether it is on water, and nothing about the enemies around it.

The population fields have a similar gap. populationCount and populationMax come from the generator's own totals, while enemiesAlive comes from a walk over the scene. The two can differ for good reasons, since Enemy has a flag for creatures placed by hand rather than by the population. Enemy also carries isCountedInPopulation, so the number of living enemies that belong to the population can be placed beside the generator's totals, and the difference becomes readable.

I want one walk over the enemies to feed all of this. The player section is written before enemiesAlive, so the simplest local additions would be a second loop inside PlayerReport for the nearest enemy and a larger loop further down. That would repeat the rule for who counts as living, and the two copies could drift apart. Instead I gather an EnemyCensus near the top of Report, right after `gc` is known, and hand it to the parts that need it. Nothing advances the engine between those points, so taking the count earlier gives the same enemiesAlive.

The census is a local value, not something GameSession keeps. Nothing in it has to survive from one report to the next, and the class declaration does not need to change. It does hold a plain Enemy pointer for the nearest one, which is safe because the census lives only as long as the Report call and no frame runs in that time.

Two groups of numbers need different rules. The count per state covers each enemy the walk finds, including bodies and free ones, because a state table without kEnemyDead would hide the bodies lying in the scene. The other counts cover living enemies, using the same test as today: IsDead or IsFree excludes an enemy. This gives a useful invariant: the state counts without the free, dead and eaten entries add up to enemiesAlive.

For the state table I write all nine states, zeros included. Leaving out empty states would make a shorter report, but a script reading it would then have to treat a missing key as zero. The array is sized from kEnemyRunAway, the last value of EnemyState, and the keys come from Constants::Name, as the player's state and the game state already do. If a state is ever added after kEnemyRunAway, that size has to follow it.

FindObjectsOfType without its argument returns only objects active in the hierarchy. Enemies returned to the pool are inactive, so they do not appear in the table, and the free entry is normally small or zero. That is right for a report about the scene. I keep the call as it is rather than asking for inactive objects, which would also risk changing enemiesAlive.

The distances need a player. Report already writes the player section only when `gc` and `run->player` are both set, so I take the position under the same condition and pass it as an optional. Without it, the nearest pointer stays null and the near count stays 0, and neither is written, because both belong to the player section. With a player but no living enemy, the near count is written as 0 and the nearest enemy is left out. That follows the way PlayerReport already omits a bar whose widget is missing instead of inventing a value.

What counts as near needs a limit. Enemy::kStrayDistance is 300, the distance from the target at which an enemy is removed, so I use a tenth of it, which is 30, and include an enemy at exactly that distance. Tying it to the existing constant keeps the two in proportion if the world's scale is tuned. For the nearest enemy I compare with a strict less-than, so of two at the same distance the first one found wins. The engine walks objects in creation order, which keeps repeated runs with the same seed comparable.

Take a player at (0, 0, 0) and three enemies: an idle one at (3, 0, 4) with 40 of 40 health, an attacking one at (0, 0, 30) with 25 of 60, and a dead one at (1, 0, 0). The present loop adds 1, 1 and 0, so the report has enemiesAlive 2 and nothing more about them. The new code also gives enemiesAlive 2. The state table has one idle, one attacking and one dead, wounded is 1, and enemiesNear is 2, since 5 and 30 are both within 30. The nearest enemy is the idle one at distance 5, because the body at distance 1 is not living.

Now take a report with no run under way, such as one made on the menu. The game state is "none" and the player section is absent, as today. If the scene holds no enemies, enemiesAlive is 0 and the new enemies object holds only zeros. I write that object unconditionally because enemiesAlive is also unconditional, and the comment above Report should say so. The living population count goes beside populationCount, inside the same condition, since it means little without the generator's totals.

Wounded means health below MaxHealth(), so an enemy at exactly full health does not count. An enemy whose type is kEnemyNone is in neither the water count nor the land count, so those two may add up to less than enemiesAlive, and I note that where they are written. For provocation I rely on IsProvoked rather than listing states here. It probably covers fleeing prey as well as attackers, and the enemy class should own that definition.

A test should place a few enemies in known states at known distances and check the invariant between the state table and enemiesAlive. It should also cover an enemy exactly 30 away, a dead enemy closer than every living one, and a report without a player. Existing readers keep the fields they use, with the same names, values and relative order. The only thing they can notice is the extra keys, so any check that compares the whole text of a report still has to be looked for, though the wall-clock field makes such a check unlikely.

@@ -2,10 +2,14 @@
  * Puts together one run of the game and steps it frame by frame. Boot has to come first: it opens
  * the preference store, adds the engine systems, loads the first scene and creates the helpers the
  * options ask for. Frame lets those helpers act and then advances the engine; RunHeadless calls it
- * in a loop. Report gathers the results while the store is still open, and Shutdown, which the
- * destructor also calls, takes things down in order.
+ * in a loop. Report gathers the results while the store is still open: it counts the scene's
+ * enemies once and describes the player, the enemies and the population from that one count.
+ * Shutdown, which the destructor also calls, takes things down in order.
  */
 #include "game_session.h"
+
+#include <array>
+#include <optional>
 
 #include "common/constants.h"
 #include "content/content.h"
@@ -18,6 +22,7 @@
 #include "persistence/controller.h"
 #include "persistence/spell_charges.h"
 #include "platform/math/random.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/visibility_system.h"
 #include "platform/services/application.h"
@@ -33,9 +38,75 @@
 
 namespace {
 
+constexpr int kEnemyStateCount = Constants::kEnemyRunAway + 1;
+// Up to this far from the player an enemy counts as near: a tenth of the distance at which one
+// that strays is removed.
+constexpr float kNearDistance = Enemy::kStrayDistance / 10.0f;
+
+// What one walk over the scene's enemies finds. Apart from `states`, the counts are of living
+// enemies, those neither dead nor free.
+struct EnemyCensus {
+  std::array<int, kEnemyStateCount> states{};  // by EnemyState, bodies and free ones included
+  int alive = 0;
+  int water = 0;
+  int land = 0;
+  int provoked = 0;
+  int wounded = 0;
+  int inPopulation = 0;
+  // Measured from the player; without one they keep these values.
+  int nearPlayer = 0;
+  Enemy* nearest = nullptr;
+  float nearestDistance = 0.0f;
+};
+
+void CountLiving(const Enemy& e, EnemyCensus& c) {
+  ++c.alive;
+  if (e.Type() == Constants::kEnemyWater) ++c.water;
+  if (e.Type() == Constants::kEnemyLand) ++c.land;
+  if (e.IsProvoked()) ++c.provoked;
+  if (e.health < e.MaxHealth()) ++c.wounded;
+  if (e.isCountedInPopulation) ++c.inPopulation;
+}
+
+void MeasureLiving(Enemy& e, Vector3 from, EnemyCensus& c) {
+  const float distance = Vector3::Distance(e.transform().position(), from);
+  if (distance <= kNearDistance) ++c.nearPlayer;
+  // Only a strictly closer one replaces it, so of two at the same distance the first found stays.
+  if (!c.nearest || distance < c.nearestDistance) {
+    c.nearest = &e;
+    c.nearestDistance = distance;
+  }
+}
+
+EnemyCensus TakeCensus(const Engine& engine, std::optional<Vector3> playerPosition) {
+  EnemyCensus c;
+  for (Enemy* e : engine.FindObjectsOfType<Enemy>()) {
+    ++c.states[e->State()];
+    if (e->IsDead() || e->IsFree()) continue;
+    CountLiving(*e, c);
+    if (playerPosition) MeasureLiving(*e, *playerPosition, c);
+  }
+  return c;
+}
+
+// Needs c.nearest to be set, which PlayerReport checks first.
+JsonObject NearestEnemyReport(const EnemyCensus& c) {
+  Enemy& e = *c.nearest;
+  JsonObject o;
+  Vector3 pos = e.transform().position();
+  o.Add("state", std::string(Constants::Name(e.State())));
+  o.Add("distance", static_cast<double>(c.nearestDistance));
+  o.AddNumbers("position", {pos.x, pos.y, pos.z});
+  o.Add("health", e.health);
+  o.Add("maxHealth", e.MaxHealth());
+  o.Add("provoked", e.IsProvoked());
+  return o;
+}
+
 // Needs run.player to be set, which Report checks first. The bars are read from the HUD's widgets,
 // and a bar whose widget is missing is left out of the report instead of being written as zero.
-JsonObject PlayerReport(const RunServices& run) {
+// The nearest enemy is likewise left out when none is alive.
+JsonObject PlayerReport(const RunServices& run, const EnemyCensus& census) {
   HxPlayer& p = *run.player;
   JsonObject o;
   Vector3 pos = p.transform().position();
@@ -49,6 +120,24 @@
     if (hud.staminaSlider) o.Add("stamina", static_cast<double>(hud.staminaSlider->fillAmount()));
   }
   o.Add("isOnWater", p.isOnWater);
+  o.Add("enemiesNear", census.nearPlayer);
+  if (census.nearest) o.Add("nearestEnemy", NearestEnemyReport(census));
+  return o;
+}
+
+// Every state is written, also those no enemy is in, so that a reader finds the same keys in each
+// report. An enemy of type kEnemyNone is in neither the water count nor the land count.
+JsonObject EnemiesReport(const EnemyCensus& c) {
+  JsonObject states;
+  for (int i = 0; i < kEnemyStateCount; ++i) {
+    states.Add(std::string(Constants::Name(static_cast<Constants::EnemyState>(i))), c.states[i]);
+  }
+  JsonObject o;
+  o.Add("states", states);
+  o.Add("water", c.water);
+  o.Add("land", c.land);
+  o.Add("provoked", c.provoked);
+  o.Add("wounded", c.wounded);
   return o;
 }
 
@@ -140,13 +229,17 @@
 }
 
 // Works without a run under way: the game state is then "none", and the player, currency and
-// population fields are left out.
+// population fields are left out. The enemies are counted either way, from whatever scene is up.
 JsonObject GameSession::Report() {
   using Clock = std::chrono::steady_clock;
   double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
   JsonObject o;
   RunServices* run = sceneRun_.Get(engine_);
   GameController* gc = run ? run->game.get() : nullptr;
+  // Distances to enemies are measured only when the player section that shows them is written.
+  std::optional<Vector3> playerPosition;
+  if (gc && run->player) playerPosition = run->player->transform().position();
+  const EnemyCensus census = TakeCensus(engine_, playerPosition);
   o.Add("scene", engine_.scenes().activeSceneName());
   o.Add("variant", options_.variant);
   o.Add("mainCharacter", Controller::mainCharacter);
@@ -156,15 +249,15 @@
   // Counts each frame as a 60th of a second, so 90 frames give 1.5.
   o.Add("simSeconds", frames_ / 60.0);
   o.Add("wallSeconds", wall);
-  if (gc && run->player) o.Add("player", PlayerReport(*run));
+  if (gc && run->player) o.Add("player", PlayerReport(*run, census));
   if (gc) o.Add("collectedCurrency", gc->collectedCurrency);
-  int alive = 0;
-  // The condition adds 1 or 0, so enemies that are dead or free are not counted.
-  for (Enemy* e : engine_.FindObjectsOfType<Enemy>()) alive += !e->IsDead() && !e->IsFree();
-  o.Add("enemiesAlive", alive);
+  o.Add("enemiesAlive", census.alive);
+  o.Add("enemies", EnemiesReport(census));
   if (gc && run->enemies) {
     o.Add("populationCount", run->enemies->totalEnemies);
     o.Add("populationMax", run->enemies->maxEnemies);
+    // The living enemies beyond this number are not the population's, such as those placed by hand.
+    o.Add("populationAlive", census.inPopulation);
   }
   if (autopilot_) o.Add("kills", autopilot_->kills());
   // The autopilot's own watch comes first, then the one for --play. With neither, the pointer is
